setSpeed and setPosition accept NaN without complaint. A NaN speed silently becomes 0, so the axis stands still and the real mistake, usually a bad calculation in the caller, stays hidden. Both calls should refuse a NaN for either axis with std::invalid_argument and leave both axes as they were. Negative speeds should still become zero, and ordinary values should work as before.

setSpeed stores std::max(0.0, axis1DegPerSec) and the same for axis 2. The intent, stated in its comment, is that negative speeds become zero. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN therefore also comes out as 0.0. The caller gets a stopped axis instead of an error, and a test that then waits for movement would fail by time-out, far from the faulty calculation.

setPosition has the same gap, because it hands both arguments straight to place. That function clamps a position to the axis's range, but clamping rests on comparisons as well. What a NaN becomes there depends on how the clamp is written: it probably either survives into the position or turns into one end of the range. Neither is a position that the caller asked for, and a surviving NaN would then spread to whatever reads the position. I don't need to settle which of the two happens, since refusing the value at this entry point covers both.

I considered swapping the arguments of std::max or treating a NaN as zero on purpose, but the first would store the NaN and the second would keep the mistake hidden. Throwing is better, and std::invalid_argument fits because the value is not a number at all, rather than a number outside some range. The test belongs in one small helper, requireNumbers, which takes both values and a message. It runs before the lock is taken and before either axis is touched, so a bad second argument cannot leave the first axis already changed. The helper uses std::isnan, which needs the cmath header.

Take setSpeed(NaN, 5). Today axis 1 gets speed 0 and axis 2 gets 5, with no sign of trouble. With the check it throws "speed must be a number", and both axes keep the speeds they had. Likewise setPosition(NaN, 45) today passes the NaN to place for axis 1 and then puts axis 2 at 45; with the check it throws and neither axis is placed. setSpeed(-2, 5) still gives 0 and 5. Infinite values are not refused: an infinite position has a sensible clamped meaning, and an infinite speed goes through std::max as it does now. Whether the motion step copes with an infinite speed is a separate question that still has to be checked.

The simulator's main passes its azimuth and elevation speeds to setSpeed, so a NaN that reaches that call would now raise an exception there; whether its option parsing can produce one should be checked. The tests pass plain numbers such as 600 and 3000, which are unaffected. New tests should pin down the exception for a NaN in each argument of both functions. For setPosition they should also confirm that azimuth and elevation keep their earlier values after the throw, and a negative speed should still be accepted.

@@ -3,9 +3,22 @@
 #include "IxoSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Throws std::invalid_argument with the given message if either axis's value is a NaN. Limits
+// do not catch one reliably: every ordered comparison with a NaN is false.
+void requireNumbers(double axis1, double axis2, const char *message)
+{
+    if (std::isnan(axis1) || std::isnan(axis2))
+        throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // The rate
@@ -33,6 +46,9 @@
 
 void IxoSimulator::setSpeed(double axis1DegPerSec, double axis2DegPerSec)
 {
+    // std::max below would turn a NaN into zero, and the axis would stand still without a word.
+    // Checked before the lock is taken, so a bad value for one axis leaves both speeds alone.
+    requireNumbers(axis1DegPerSec, axis2DegPerSec, "speed must be a number");
     std::lock_guard lock(m_);
     // Negative speeds become zero: setSpeed(-2, 5) leaves axis 1 at 0 and axis 2 at 5 degrees per
     // second.
@@ -55,6 +71,9 @@
 
 void IxoSimulator::setPosition(double axis1, double axis2)
 {
+    // place clamps a position outside the range, but a NaN has no nearest end of travel. Both
+    // values are checked first, so that neither axis is moved or stopped when one is refused.
+    requireNumbers(axis1, axis2, "position must be a number");
     std::lock_guard lock(m_);
     place(axes_[0], axis1);
     place(axes_[1], axis2);
